The channel settings test reads back only track 1. Its "not routed to track 1" case sends a source to track 2 but checks only that track 1 is silent, so a mixer that lost the sound altogether would still pass. We want the steady levels in that table checked on all six tracks, with routed tracks carrying the sound and the others silent. We also want coverage for two sources that share one track, and for changing a running source's routing, on both the tracks and their meters. Recordings depend on this separation.

The table of channel settings compares one steady frame per case with `c.left` and `c.right`, and it reads that frame with `f.track(1, p)`. The comment on those two fields says the same: they are levels on track 1. Whatever happens on tracks 2 to 6 goes unchecked in this loop, although `AudioChannelSettings` defaults to all six tracks.

The weakest row is "not routed to track 1". It sets `s.tracks` to `TrackMask::track(2)` and expects 0 and 0. That proves the source stays away from track 1, but not that it arrives anywhere. A mixer that treated every partial mask as empty would give 0 / 0 on track 1 and pass. So would one that sent the sound to track 3 by an off-by-one in the bit position.

I therefore give `Case` one more field, `heardOn`, which names the tracks where the two levels are expected, and I require silence on the rest. It defaults to `TrackMask::all()`, because most rows leave the routing alone and their level should appear on every track. Those rows need no new text, and each of them now covers six tracks instead of one. The muted and inactive rows expect 0 / 0, so for them the default simply demands silence everywhere.

An alternative is a separate routing test that leaves the table alone. That would keep the misleading row as it is, and the fader, balance and ceiling rows would still look only at track 1. Another option is to compute the expected tracks from `settings.tracks` inside the loop. I prefer to state them in the row, since the monitor-only case shows that the mask alone does not decide whether a track carries sound, and a table of expectations reads better when the expectation is written down.

With the source at 0.5 / 0.25, the present "not routed to track 1" row compares only track 1 with 0 / 0. Under the new loop the same configuration is compared with 0.5 / 0.25 on track 2 and with 0 / 0 on tracks 1, 3, 4, 5 and 6. The check on track 1 is thus kept, and the lost-sound mixer described above now fails at track 2. The failure message includes the track number, which matters once a single row makes six comparisons.

Two more rows pin the ends of the mask. One routes to tracks 1 and 6, so the lowest and highest bits are used together and the four tracks between them must stay silent. The other uses `TrackMask::none()` and expects silence everywhere. That row also goes through the strip meter check further down the loop. It should pass there, because the strip meter shows the level before mute, push and activity, and routing probably comes after it as well. The monitor field has to be written out as 0 in the rows that name `heardOn`, because the initialisers are positional.

A table with one source per fixture cannot show that tracks are mixed independently, so I add a test with two. `voice` is at 0.2 / 0.1 on tracks 1 and 2, and `music` is at 0.3 / 0.6 on tracks 2 and 3. Track 1 should carry 0.2 / 0.1, track 2 the sum 0.5 / 0.7, track 3 should carry 0.3 / 0.6, and tracks 4 to 6 nothing. The left and right sums differ on purpose, so swapped channels show up. Even 0.7 stays under the default master ceiling of -1 dB, about 0.89, so the limiter does not alter the expected numbers.

The same test then moves `voice` to track 4 with `updateSettings` while both sources keep playing. Track 1 must fall silent, track 2 must drop to 0.3 / 0.6, and track 4 must rise to 0.2 / 0.1. I do not want to assert how the mixer gets from one routing to the other, because whether it ramps or switches is a separate question. The check therefore renders one block to settle, examines the next, and renders a third so that the master look-ahead has released the examined block.

The meters deserve the same comparison, because a user sees them before listening to any recording. A small fixture helper, `trackMeter`, drains one track's meter ring and returns the newest block. If the ring is empty it returns a default `MeterBlock`, whose peaks are zero, and that could pass for silence. For this reason the test also requires `frames` to equal `kMixerBlock`, so a silent track must have delivered a real block.

I keep the existing tolerance of 1e-6 throughout, since the sums are single float additions of small constants. No timing is involved, because every block is rendered by hand through the fixture. What the tests pin down is the full routing picture: sound on the chosen tracks, silence on the others, correct sums where sources meet, and the same result after a change of routing.

@@ -49,6 +49,13 @@
     // The monitor bus passes through no master limiter, so its range ends with the block just
     // rendered and no following block is needed before reading it.
     std::vector<float> monitor(std::int64_t p) { return readRing(mixer.monitorRing(), p, kMixerBlock); }
+    /// Track k's newest unread meter block; its frame count is 0 when there was none to read.
+    MeterBlock trackMeter(int k) {
+        MeterBlock newest;
+        mixer.meterRings().tracks[static_cast<std::size_t>(k - 1)]->drain(
+            [&](const MeterBlock& b) { newest = b; });
+        return newest;
+    }
 };
 
 // Ring contents are interleaved stereo: frame 100 has its left sample at index 200 and its right
@@ -102,8 +109,9 @@
     struct Case {
         const char* what;
         std::function<void(AudioChannelSettings&)> configure;
-        float left, right;  // steady level on track 1 for a source at 0.5 / 0.25
+        float left, right;  // steady level on the tracks of heardOn for a source at 0.5 / 0.25
         float monitorL = 0; // steady level on the monitor bus
+        TrackMask heardOn = TrackMask::all(); // every other track must stay silent
     };
     // -6 dB is a factor of about 0.501, so a source at 0.5 / 0.25 comes out near 0.251 / 0.125.
     const float halfGain = std::pow(10.0f, -6.0f / 20.0f);
@@ -129,7 +137,11 @@
         {"monitor only", [](auto& s) { s.monitoring = MonitoringMode::monitorOnly; }, 0, 0, 0.5f},
         {"monitor and output", [](auto& s) { s.monitoring = MonitoringMode::monitorAndOutput; }, 0.5f, 0.25f,
          0.5f},
-        {"not routed to track 1", [](auto& s) { s.tracks = TrackMask::track(2); }, 0, 0},
+        {"not routed to track 1", [](auto& s) { s.tracks = TrackMask::track(2); }, 0.5f, 0.25f, 0,
+         TrackMask::track(2)},
+        {"routed to tracks 1 and 6", [](auto& s) { s.tracks = TrackMask::track(1) | TrackMask::track(6); },
+         0.5f, 0.25f, 0, TrackMask::track(1) | TrackMask::track(6)},
+        {"routed to no track", [](auto& s) { s.tracks = TrackMask::none(); }, 0, 0},
         {"not global and not active", [](auto& s) { s.global = false; }, 0, 0},
     };
     // Each case gets its own fixture, so neither fades nor queued meter blocks from one
@@ -145,9 +157,12 @@
         f.render();
         const std::int64_t p = f.render(); // past the first block's fades
         f.render();
-        const auto track = f.track(1, p);
-        EXPECT_NEAR(left(track, 500), c.left, 1e-6) << c.what;
-        EXPECT_NEAR(right(track, 500), c.right, 1e-6) << c.what;
+        for (int k = 1; k <= 6; ++k) {
+            const bool heard = c.heardOn.contains(k);
+            const auto track = f.track(k, p);
+            EXPECT_NEAR(left(track, 500), heard ? c.left : 0.0f, 1e-6) << c.what << ", track " << k;
+            EXPECT_NEAR(right(track, 500), heard ? c.right : 0.0f, 1e-6) << c.what << ", track " << k;
+        }
         EXPECT_NEAR(left(f.monitor(p), 500), c.monitorL, 1e-6) << c.what;
 
         // The strip meter shows the level after fader and balance, before mute, push and activity.
@@ -164,6 +179,39 @@
             EXPECT_GT(meterPeak, 0) << c.what;
         }
     }
+}
+
+TEST(MixerRender, SourcesAddUpOnSharedTracksAndFollowANewRouting) {
+    MixerFixture f;
+    auto voice = std::make_shared<ConstantSource>(Uuid::random(), 0.2f, 0.1f);
+    auto music = std::make_shared<ConstantSource>(Uuid::random(), 0.3f, 0.6f);
+    AudioChannelSettings voiceSettings = audible(), musicSettings = audible();
+    voiceSettings.tracks = TrackMask::track(1) | TrackMask::track(2);
+    musicSettings.tracks = TrackMask::track(2) | TrackMask::track(3);
+    f.mixer.setSource(voice, voiceSettings);
+    f.mixer.setSource(music, musicSettings);
+    // The largest sum, 0.7 on the right of a shared track, stays under the -1 dB master ceiling of
+    // about 0.89, so the limiters leave every level as it was added up.
+    const auto expectLevels = [&](const char* when) {
+        f.render(); // takes the settings in; how the level gets there is not checked
+        const std::int64_t p = f.render();
+        f.render();
+        for (int k = 1; k <= 6; ++k) {
+            const float v = voiceSettings.tracks.contains(k) ? 1.0f : 0.0f;
+            const float m = musicSettings.tracks.contains(k) ? 1.0f : 0.0f;
+            const auto track = f.track(k, p);
+            EXPECT_NEAR(left(track, 500), 0.2f * v + 0.3f * m, 1e-6) << when << ", track " << k;
+            EXPECT_NEAR(right(track, 500), 0.1f * v + 0.6f * m, 1e-6) << when << ", track " << k;
+            const MeterBlock meter = f.trackMeter(k);
+            EXPECT_EQ(meter.frames, kMixerBlock) << when << ", track " << k;
+            EXPECT_NEAR(meter.peak[0], 0.2f * v + 0.3f * m, 1e-6) << when << ", track " << k;
+            EXPECT_NEAR(meter.peak[1], 0.1f * v + 0.6f * m, 1e-6) << when << ", track " << k;
+        }
+    };
+    expectLevels("sharing track 2");
+    voiceSettings.tracks = TrackMask::track(4);
+    f.mixer.updateSettings(voice->id(), voiceSettings);
+    expectLevels("voice moved to track 4");
 }
 
 TEST(MixerRender, MuteAndPushKeysFadeOverOneBlock) {
